The view tree code repeats itself in two areas. Placing a view above or below a sibling, bringing one to the front and sending one to the back each spell out the same search through the subviews. Converting a point to or from the superview repeats the same anchor arithmetic, and converting between views repeats the walk to the root and checks for a null view twice. A correction made in one copy is easily missed in another. Give each of these pieces of logic a single home, and keep results, return values and the order of subviews exactly as they are today.

Four public functions, insertSubview_belowSubview, insertSubview_aboveSubview, bringSubviewToFront and sendSubviewToBack, each contain the same std::find_if call over subviews_, with a lambda that compares v.get() with a raw pointer. The call takes two lines every time and differs only in the name of the pointer, so a reader has to compare the copies to be sure that they agree. That search is one question about a list of subviews, and it deserves one name.

I put the search in a function called FindSubview in the unnamed namespace near the top. It takes the vector and the raw pointer, and it returns an iterator. I considered returning an optional index, because the two insert functions want an index in the end. The two stacking functions pass the iterator straight to std::rotate, however, so an index would have to be turned back into an iterator there. With an iterator, the insert functions keep the subtraction from subviews_.begin() that they already do, and the other two need no conversion.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function that receives the vector by reference works, since each caller is a member that can pass subviews_ itself.

The insert functions also repeat the shape of insertSubview_atIndex: check canAdopt, call insertAt, return true. Once the index is known, the below and above variants are simply an insertion at that index. I therefore let them return insertSubview_atIndex directly, and addSubview does the same with subviews_.size(). The adoption check then stands in one public function instead of four.

This moves the canAdopt check after the sibling search in the below and above variants, so I have to be sure that the order does not matter. The search only compares pointers and changes nothing, and a failure at either step returns false. For a null view with a valid sibling, the comparison of sibling with view.get() is false, the search succeeds, and insertSubview_atIndex then refuses the null view. The caller gets false with the tree untouched, as it does now.

The check that sibling is not the view itself must stay in both functions. Without it, a request to place a subview below itself would find the view, pass the adoption check and return true, whereas today it returns false. I also keep the explicit test for a null sibling, because it states the contract at the point where a reader looks for it.

Two small examples confirm the indices. With subviews A, B, C and a new view X, inserting X above B finds B at index 1 and passes 2, which gives A, B, X, C both before and after. Moving A above B also passes 2, and insertAt lowers it to 1 because A was ahead of B, so the order becomes B, A, C. The new route through insertSubview_atIndex hands insertAt the same numbers, so both results hold.

The second repetition is in the conversions to and from the superview. Both functions read the bounds and the anchor point and compute ref, the point of the bounds where the anchor sits. The two directions must agree on ref, or a point converted out and back would not return to where it started. I move that computation to AnchorInBounds, which takes the layer, since the layer holds both inputs and the view's bounds() is only a forwarder to it.

I leave the rest of the two conversions separate. One applies the affine transform and the other applies its inverse, with a special case when there is no inverse, so merging them would need a direction flag and would be harder to follow. For bounds (0,0,100,50) and anchor (0.5,0.5), AnchorInBounds gives (50,25). With centre (200,100) and no transform, the point (0,0) still maps to (150,75), since the formula and the order of the floating-point operations are unchanged.

The third area is ToRoot and FromRoot. Each has a loop that fetches the superview, stops when there is none, and steps up. FromRoot additionally collects the views in a vector, only to walk that vector backwards. The reversal is what recursion does naturally: first bring the point from the root into the parent's coordinates, then convert it into this view's. ToRoot is the mirror image, converting first and then continuing from the parent. Written this way, each function is two lines, and the relation between them is plain.

Both loops already return the point unchanged for a null view, because the loop condition fails at once. Even so, convertPoint_toView and convertPoint_fromView each test for null before calling them. I keep the null handling inside the two helpers, state it in their comments, and let the public functions compose them directly. Null still means the root's coordinates. That meaning matters to callers: touch handling converts a window location into a view's coordinates by passing null as the source.

A nested example shows that the order of conversion is right. Suppose a view P under the root has bounds (0,0,100,50) and centre (200,100), and its subview Q has bounds (0,0,20,20) and centre (30,20), both with the default anchor and no transform. Q's point (0,0) becomes (20,10) in P and (170,85) at the root. Going back, FromRoot on Q first asks for P's coordinates and gets (20,10), then converts into Q and gets (0,0). The present loops produce the same values in the same sequence.

Recursion uses one stack frame per level of the tree, which is acceptable for view hierarchies, and it replaces a heap-allocated vector in FromRoot. Lifetime also needs a look, because superview() returns a shared pointer from a weak one. In the recursive form the local parent holds the superview for the whole nested call, so the raw pointer passed down stays valid. The present FromRoot keeps only raw pointers in its chain once each loop iteration ends, so the new form is no weaker in this respect.

Nothing changes for callers, so the existing view tests should pass unmodified. The behaviour worth pinning is the set of edges I reasoned about: false for a null view, a null sibling, a sibling equal to the view and a sibling from another parent; the resulting order when a view already present moves above or below another; and a round trip through two nested views, with null as the other side in both directions. A view with a non-zero bounds origin would be a good addition to that round trip, because the origin enters only through the shared anchor computation.

@@ -114,6 +114,22 @@
   }
 }
 
+// The place of `view` among `subviews`, or their end when it is not one of them. The pointer is
+// only compared, never followed.
+std::vector<std::shared_ptr<View>>::iterator FindSubview(
+    std::vector<std::shared_ptr<View>>& subviews, const View* view) {
+  return std::find_if(subviews.begin(), subviews.end(),
+                      [view](const auto& v) { return v.get() == view; });
+}
+
+// The bounds point at the layer's anchor, which the layer's position marks in the superview.
+// Example: bounds (0,0,100,50) with anchor (0.5,0.5) give (50,25).
+Point AnchorInBounds(const Layer& layer) {
+  Rect b = layer.bounds();
+  Point anchor = layer.anchorPoint();
+  return {b.origin.x + anchor.x * b.size.width, b.origin.y + anchor.y * b.size.height};
+}
+
 // Sends willMoveToWindow (before) or didMoveToWindow (after) to the view and then to each
 // descendant, parents first.
 void CollectWindowChange(View& view, const std::shared_ptr<Window>& newWindow, bool before) {
@@ -271,9 +287,7 @@
 }
 
 bool View::addSubview(const std::shared_ptr<View>& view) {
-  if (!canAdopt(view)) return false;
-  insertAt(view, subviews_.size());
-  return true;
+  return insertSubview_atIndex(view, subviews_.size());
 }
 
 bool View::insertSubview_atIndex(const std::shared_ptr<View>& view, size_t index) {
@@ -283,30 +297,25 @@
 }
 
 bool View::insertSubview_belowSubview(const std::shared_ptr<View>& view, const View* sibling) {
-  if (!canAdopt(view) || !sibling || sibling == view.get()) return false;
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const auto& v) { return v.get() == sibling; });
+  if (!sibling || sibling == view.get()) return false;
+  auto it = FindSubview(subviews_, sibling);
   // The sibling must already be a subview of this view; otherwise nothing moves and the result is
   // false.
   if (it == subviews_.end()) return false;
-  insertAt(view, static_cast<size_t>(it - subviews_.begin()));
-  return true;
+  return insertSubview_atIndex(view, static_cast<size_t>(it - subviews_.begin()));
 }
 
 bool View::insertSubview_aboveSubview(const std::shared_ptr<View>& view, const View* sibling) {
-  if (!canAdopt(view) || !sibling || sibling == view.get()) return false;
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const auto& v) { return v.get() == sibling; });
+  if (!sibling || sibling == view.get()) return false;
+  auto it = FindSubview(subviews_, sibling);
   if (it == subviews_.end()) return false;
   // The +1 places the view right after the sibling, above it; insertAt lowers the index when the
   // view was already ahead of the sibling here.
-  insertAt(view, static_cast<size_t>(it - subviews_.begin()) + 1);
-  return true;
+  return insertSubview_atIndex(view, static_cast<size_t>(it - subviews_.begin()) + 1);
 }
 
 bool View::bringSubviewToFront(const View* view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const auto& v) { return v.get() == view; });
+  auto it = FindSubview(subviews_, view);
   if (it == subviews_.end()) return false;
   // Moves the view to the end, the front-most place, and keeps the others in order. Example: A B C
   // with A brought to front gives B C A.
@@ -315,8 +324,7 @@
 }
 
 bool View::sendSubviewToBack(const View* view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const auto& v) { return v.get() == view; });
+  auto it = FindSubview(subviews_, view);
   if (it == subviews_.end()) return false;
   // Moves the view to index 0 and shifts the views before it up by one.
   std::rotate(subviews_.begin(), it, it + 1);
@@ -366,21 +374,15 @@
 // ---- Coordinates and hit testing.
 
 Point View::convertPointToSuperview(Point p) const {
-  Rect b = bounds();
-  Point anchor = layer_->anchorPoint();
-  // ref is the bounds point at the anchor, which the layer's position marks in the superview.
-  // Example: bounds (0,0,100,50) with anchor (0.5,0.5) give ref (50,25); with centre (200,100) and
-  // no transform, point (0,0) maps to (150,75).
-  Point ref{b.origin.x + anchor.x * b.size.width, b.origin.y + anchor.y * b.size.height};
+  // Example: with ref (50,25), centre (200,100) and no transform, point (0,0) maps to (150,75).
+  Point ref = AnchorInBounds(*layer_);
   Point rel = layer_->affineTransform().apply({p.x - ref.x, p.y - ref.y});
   Point pos = center();
   return {pos.x + rel.x, pos.y + rel.y};
 }
 
 Point View::convertPointFromSuperview(Point p) const {
-  Rect b = bounds();
-  Point anchor = layer_->anchorPoint();
-  Point ref{b.origin.x + anchor.x * b.size.width, b.origin.y + anchor.y * b.size.height};
+  Point ref = AnchorInBounds(*layer_);
   Point pos = center();
   auto inverse = layer_->affineTransform().inverted();
   if (!inverse) {
@@ -395,43 +397,31 @@
 
 namespace {
 
-// Coordinates of the top of the view's tree (the window, when it is in one).
+// Converts from the view's coordinates to those of the top of its tree (the window, when it is in
+// one). The root itself is not converted through, so the result is in the root's coordinate space;
+// a null view stands for the root and gives the point back.
 Point ToRoot(const View* view, Point p) {
-  // Stops at the top of the tree without converting through the root, so the result is in the
-  // root's coordinate space.
-  for (const View* v = view; v;) {
-    auto parent = v->superview();
-    if (!parent) break;
-    p = v->convertPointToSuperview(p);
-    v = parent.get();
-  }
-  return p;
-}
-
+  auto parent = view ? view->superview() : nullptr;
+  return parent ? ToRoot(parent.get(), view->convertPointToSuperview(p)) : p;
+}
+
+// The way back: the superview's coordinates are found first, so the conversions are applied from
+// the root down. A null view again stands for the root.
 Point FromRoot(const View* view, Point p) {
-  std::vector<const View*> chain;
-  for (const View* v = view; v;) {
-    auto parent = v->superview();
-    if (!parent) break;
-    chain.push_back(v);
-    v = parent.get();
-  }
-  // Applied from the root down, outermost child first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->convertPointFromSuperview(p);
-  return p;
+  auto parent = view ? view->superview() : nullptr;
+  return parent ? view->convertPointFromSuperview(FromRoot(parent.get(), p)) : p;
 }
 
 }  // namespace
 
 Point View::convertPoint_toView(Point point, const View* view) const {
-  Point root = ToRoot(this, point);
   // A null target gives the root's coordinates.
-  return view ? FromRoot(view, root) : root;
+  return FromRoot(view, ToRoot(this, point));
 }
 
 Point View::convertPoint_fromView(Point point, const View* view) const {
-  Point root = view ? ToRoot(view, point) : point;
-  return FromRoot(this, root);
+  // With a null source the point is already in the root's coordinates.
+  return FromRoot(this, ToRoot(view, point));
 }
 
 bool View::pointInside_withEvent(Point point, const Event*) {
